The densify tests only describe sparse layouts that visit the dimensions in their natural order, such as 0, 1, 2, 3. A `traversal_order` may be any permutation, and a model stored column by column is legitimate. An expansion that ignored the order would still pass today and silently scramble constant weights. Please cover valid layouts with other orders: columns before rows, three dimensions in a rotated order, and blocks stored column by column inside and out. Also cover layouts that are broken only because of their order. The expansion itself should stay as it is.

The block map case passes `{0, 1, 2, 3}` as its traversal order, which is the identity. With an identity order, the traversal position and the dimension number are always the same integer, so code that mixes them up behaves correctly. The refused layouts around "dense size wrong" and "order too short" do not help either: their orders are the identity, a repeated `{0, 0}` or a truncated `{0}`. None of them is a valid order that differs from the identity.

The distinction matters because `sparse_layout` documents `traversal_order` as a permutation of all dimensions, block dimensions included, and `dims` as indexed by traversal position. Two lookups depend on it: which size a position is checked against, and which dense coordinate a stored index feeds. If either goes wrong, constant weights end up in the wrong cells, and a wrong placement need not raise any error.

The clearest example reuses the block map layout with the order changed to `{1, 0, 3, 2}`. The shape is 4 x 4, the segments are 0, 1, 2, the indices are 1, 0, and the values are 1 to 8. All the sizes are equal, so an expansion that ignored the order would still accept this layout and produce 0, 0, 1, 2, 0, 0, 3, 4, 5, 6, 0, 0, 7, 8, 0, 0. That is exactly what the existing identity case expects, so today's check cannot tell the two apart.

Read with the order respected, the same data means something else. Block column 0 owns block row 1, so values 1 to 4 belong to rows 2 and 3 of columns 0 and 1, and they run down each column. Block column 1 owns block row 0 and takes 5 to 8. The dense result is 0, 0, 5, 7, 0, 0, 6, 8, 1, 3, 0, 0, 2, 4, 0, 0. Swapping the outer pair and the inner pair in one layout checks both with a single expected array.

A plain compressed-column matrix is the more familiar form and deserves its own case without blocks. For a 3 x 4 matrix with 1 at row 0, column 0, 2 at row 0, column 3 and 3 at row 2, column 1, the stored values become 1, 3, 2. The segments are 0, 1, 2, 2, 3 because there are four columns and column 2 is empty. I leave the float array uninitialised there, so the comparison also shows that the zeros are written.

Two-dimensional swaps have a blind spot, though: `{1, 0}` is its own inverse, and so is `{1, 0, 3, 2}`. Code that applied the permutation backwards would pass both. I therefore want a rotation of three dimensions, `{2, 0, 1}`, whose inverse is `{1, 2, 0}`. With shape 2 x 3 x 2, position 0 visits the last dimension, of size 2, whereas the inverse would pair it with the middle one, of size 3. The backwards reading then fails on the count that `check_sparse_layout` returns.

In that layout the compressed dimension follows two dense ones, so its segments are numbered over both. There are 2 * 2 = 4 combinations and therefore five segment entries. The comment on `csr_dim` speaks of position k of "the dimension before it", which is too narrow for this case. It should say that k counts the positions of the dimensions traversed earlier together, with the last one running fastest; otherwise the new segments 0, 1, 1, 3, 4 are hard to follow.

The refusals need the same treatment. With columns first, the indices are rows, so index 3 is one past the last of 3 rows even though it would be a fine column. Dense sizes given as 3 then 4 are wrong under `{1, 0}`, because position 0 is the dimension of size 4. Four segment entries would suit three rows but not four columns, which need five. Each of these layouts would pass a check made against the wrong dimension, so each pins the lookup used for validation.

I also add the orders `{0, 2}` and `{0, -1}`. The existing `{0, 0}` covers a repeated entry, but not one outside the two dimensions on either side. Such an entry is probably used to look up a size, so refusing it before use is important. The loop over the cases needs no change, since these are ordinary entries with a distinct label.

I considered a generic reference expansion driven by generated permutations. It would need its own handling of segments and blocks, and could repeat the very confusion I want to detect. Small arrays worked out by hand are easier to verify and point straight at the cell that went wrong. The implementation of `expand_sparse` still has to be checked against the inner swap when the tests are built, but its documented contract admits it.

@@ -59,8 +59,9 @@
 
 sparse_dimension dense_dim(int size) { return {true, size, {}, {}}; }
 // A compressed dimension passes 0 as its size and is described by its lists: entries `segments[k]`
-// up to, but not including, `segments[k + 1]` of `indices` belong to position k of the dimension
-// before it.
+// up to, but not including, `segments[k + 1]` of `indices` belong to position k of the dimensions
+// traversed before it. With several of those, k counts their positions together, the last one
+// running fastest.
 sparse_dimension csr_dim(std::vector<int32_t> segments, std::vector<int32_t> indices) {
     return {false, 0, std::move(segments), std::move(indices)};
 }
@@ -82,6 +83,35 @@
     EXPECT_EQ(std::memcmp(dense, expected, sizeof dense), 0);
 }
 
+TEST(densify, columns_before_rows) {
+    // Dimension 1 is traversed first, so the segments belong to the 4 columns and the indices are
+    // rows: column 0 owns row 0, column 1 owns row 2, column 2 nothing and column 3 row 0.
+    sparse_layout layout{{3, 4}, {1, 0}, {}, {dense_dim(4), csr_dim({0, 1, 2, 2, 3}, {0, 2, 0})}};
+    std::string error;
+    ASSERT_EQ(check_sparse_layout(layout, error), 3) << error;
+    const float values[] = {1, 3, 2};
+    float dense[12];
+    expand_sparse(layout, values, sizeof(float), dense);
+    // The result is row-major whatever the traversal order.
+    const float expected[12] = {1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0};
+    EXPECT_EQ(std::memcmp(dense, expected, sizeof dense), 0);
+}
+
+TEST(densify, rotated_order_of_three_dimensions) {
+    // A swap of two dimensions is its own inverse. This order is not, so it also tells the
+    // permutation from its inverse {1, 2, 0}.
+    sparse_layout layout{
+        {2, 3, 2}, {2, 0, 1}, {}, {dense_dim(2), dense_dim(2), csr_dim({0, 1, 1, 3, 4}, {2, 0, 1, 0})}};
+    std::string error;
+    ASSERT_EQ(check_sparse_layout(layout, error), 4) << error;
+    const float values[] = {1, 2, 3, 4};
+    float dense[12];
+    expand_sparse(layout, values, sizeof(float), dense);
+    // In the order of the shape the values belong to (0, 2, 0), (0, 0, 1), (0, 1, 1) and (1, 0, 1).
+    const float expected[12] = {0, 2, 0, 3, 1, 0, 0, 4, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(dense, expected, sizeof dense), 0);
+}
+
 TEST(densify, csr_with_block_map) {
     // 4 x 4 in 2 x 2 blocks: block (0, 1) and block (1, 0) are stored.
     sparse_layout layout{
@@ -98,14 +128,30 @@
     EXPECT_EQ(std::memcmp(dense, expected, sizeof dense), 0);
 }
 
+TEST(densify, blocks_stored_column_by_column) {
+    // The blocks are traversed by columns, and so are the elements inside each block.
+    sparse_layout layout{
+        {4, 4}, {1, 0, 3, 2}, {0, 1}, {dense_dim(2), csr_dim({0, 1, 2}, {1, 0}), dense_dim(2), dense_dim(2)}};
+    std::string error;
+    ASSERT_EQ(check_sparse_layout(layout, error), 8) << error;
+    const uint16_t values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint16_t dense[16];
+    expand_sparse(layout, values, sizeof(uint16_t), dense);
+    // Values 1 to 4 fill block (1, 0) and values 5 to 8 block (0, 1), each running down a column.
+    const uint16_t expected[16] = {0, 0, 5, 7, 0, 0, 6, 8, 1, 3, 0, 0, 2, 4, 0, 0};
+    EXPECT_EQ(std::memcmp(dense, expected, sizeof dense), 0);
+}
+
 TEST(densify, broken_layouts_are_refused) {
     struct bad_case {
         const char* what;
         sparse_layout layout;
     };
     // Every layout describes a small matrix with something inconsistent in it. The limits are
-    // tight where possible: index 4 is just one past the last of 4 columns.
+    // tight where possible: index 4 is just one past the last of 4 columns, and index 3 one past
+    // the last of 3 rows.
     const bad_case cases[] = {
+        {"row index out of range", {{3, 4}, {1, 0}, {}, {dense_dim(4), csr_dim({0, 1, 1, 1, 1}, {3})}}},
         {"index out of range", {{3, 4}, {0, 1}, {}, {dense_dim(3), csr_dim({0, 1, 1, 1}, {4})}}},
         {"negative index", {{3, 4}, {0, 1}, {}, {dense_dim(3), csr_dim({0, 1, 1, 1}, {-1})}}},
         {"segments decrease", {{3, 4}, {0, 1}, {}, {dense_dim(3), csr_dim({0, 2, 1, 2}, {0, 1})}}},
@@ -114,6 +160,11 @@
         {"dense size wrong", {{3, 4}, {0, 1}, {}, {dense_dim(2), dense_dim(4)}}},
         {"order no permutation", {{3, 4}, {0, 0}, {}, {dense_dim(3), dense_dim(4)}}},
         {"order too short", {{3, 4}, {0}, {}, {dense_dim(3)}}},
+        {"order past the last dimension", {{3, 4}, {0, 2}, {}, {dense_dim(3), dense_dim(4)}}},
+        {"negative order", {{3, 4}, {0, -1}, {}, {dense_dim(3), dense_dim(4)}}},
+        // Both would fit if the rows were traversed first.
+        {"dense sizes not in traversal order", {{3, 4}, {1, 0}, {}, {dense_dim(3), dense_dim(4)}}},
+        {"segments for 3 of 4 columns", {{3, 4}, {1, 0}, {}, {dense_dim(4), csr_dim({0, 1, 2, 3}, {0, 2, 0})}}},
         {"block does not divide", {{4, 3}, {0, 1, 2}, {1}, {dense_dim(4), dense_dim(1), dense_dim(2)}}},
         {"block map out of range", {{4, 4}, {0, 1, 2}, {5}, {dense_dim(4), dense_dim(2), dense_dim(2)}}},
     };
